After a lost link, a drive pauses for 1000 ms, doubles the pause with each further failure, and stops growing at a fixed five minutes. These lengths are built in, so a site whose drives restart often waits too long for a returned drive, and a slow network cannot be given a longer first pause.

Let operators set both lengths for the whole process through the environment variables VFD_LINK_RETRY_FIRST_MS and VFD_LINK_RETRY_MAX_MS. Without them the pauses stay as today. An unusable value should be reported on the console at start-up and replaced by its default.

The pause after a link failure is worked out in one place, the loop in `noteLinkFailure`. It takes 1000 when `delay` is 0, and otherwise the smaller of `delay * 2` and `kLinkRetryMaxMs`, which the class declares as 300000. Both numbers are compiled in, so nobody running the program can change how patient a drive is with a dead link.

With these numbers the sequence is 1000, 2000, 4000 and so on up to 256000 at the ninth failure in a row, and 300000 from the tenth. A drive that has been away for a while may therefore come back just after a failed retry and then be left alone for nearly five minutes. That is a sensible default for a drive that is switched off overnight, but a poor one for a machine whose drives are power-cycled during the shift. The first step has the opposite problem on a slow network, where 1000 ms may be too eager.

What I want is an option with two values, the first pause and the longest one. I leave the doubling alone, because those two ends decide how soon a short outage is noticed and how long a long outage can hide a returned drive. A configurable growth factor would be a third setting that mostly repeats what the other two already achieve.

The natural alternative is a static setter beside `setSteadyClock` and the other process-wide hooks, or an additional constructor argument. Either one needs a new declaration in the class and then a caller that obtains the value from somewhere, so the option would reach no operator until that caller exists. Environment variables work with the program as it is started today, and a process-wide setting matches the replaceable clocks, which already affect all drives at once.

I keep `kLinkRetryMaxMs` as the default for the longest pause instead of moving the number. It is a public constant of the class, so other code may compare against it, and with no variable set it still describes the real ceiling. The default first pause gets a named constant, because 1000 now serves as a fallback and as a comparison value as well as a step in the loop.

A setting typed by hand needs strict reading. `std::from_chars` is suitable because it ignores the locale and reports where it stopped, so I can require that it consumed the whole text. The value "30s" then counts as unusable instead of quietly meaning 30 ms. A leading plus sign, a leading space and a number too large for `long long` are refused as well. An empty variable is treated as unset, since start scripts often export a name without giving it a value.

I also bound the accepted range at 100 to 3600000 ms. A value of 0 would be harmful in this code: `retryDelayMs` uses 0 to mean that no pause is running, so a first pause of 0 would never grow and the drive would be tried again at once, every time. The upper bound of one hour mainly catches slips such as a few extra zeros, and it keeps `previous * 2` far away from overflow.

The two values can contradict each other. If someone sets only the longest pause to 500, the default first pause of 1000 is already above it. Taking the smaller of the two for the first pause gives 500, and every later one is `min(1000, 500)`, again 500, so the drive retries at a steady pace. That is surely what a person who writes 500 as the maximum expects. The reverse case, a first pause of 600000 with the default maximum, is cut to 300000 by the same rule.

Neither cut should be a surprise, so whenever the pauses in force differ from the defaults, one console line states both of them. An unusable value gets its own line with the variable's name, its text, the accepted range and the default used instead. With neither variable set nothing is printed, so an ordinary start looks as it does now.

The values are read once into a function-local static. Its initialisation is thread-safe, which matters because several drives may fail at the same moment on different threads, and it limits the calls to `std::getenv` to a single reading. The cost is that a change of the environment after that reading has no effect. That seems right for a start-up option, and it also keeps the pauses from changing in the middle of an outage.

If the first reading happened inside `noteLinkFailure`, a mistyped variable would go unmentioned until the first outage, perhaps days later. The constructor therefore calls `linkRetryPauses()` at the top of its body and discards the result. The first drive built in the process triggers the reading and any message, and later drives find the value ready, so the lines appear once and not once per drive.

In the loop, the step moves into a small helper, `pauseAfter`, which takes the previous delay and the pauses. The compare-exchange around it stays as it is: the step is computed from the freshly loaded `delay` on each attempt, so two threads failing together still advance the pause by two steps. The stored retry time and the failure text use `next` as before, so the console line of an outage reports the configured pause without any change to its wording. As far as I know, the poll cycle takes the smaller of the remaining pause and its own limit for a single wait, so a longer maximum should not turn into one long sleep there.

As an example, take a first pause of 200 and a maximum of 5000. Today six failures in a row give 1000, 2000, 4000, 8000, 16000 and 32000. With the settings they give 200, 400, 800, 1600, 3200 and 5000, and a seventh stays at 5000. A success still stores 0 in `retryDelayMs`, so the next outage begins at 200 again. The comment in `noteLinkSuccess` names 1000 ms, which is no longer true in general, so it has to speak of the first pause instead.

Tests should first pin that the default sequence is untouched, including the ceiling of 300000 and the restart at 1000 after a success. Because the reading happens once per process, each configured case needs its own process with the variables set before any drive is built. Worth covering are 200 with 5000, a lone maximum of 500, and the refused texts "30s", "0" and "3600001", each checked through `linkRetryDelayMs()` after a failure and through the console output. Any existing test that counts pauses runs without the variables and should see the same numbers as before.

@@ -5,7 +5,8 @@
  * both kinds into one answer, and initializeParameters first completes the motor rows, then
  * refreshes and logs each group. stateMutex guards rows, names and the error text and is not
  * recursive, so device calls and other locking methods run outside it. Link failures lengthen a
- * pause during which the base skips its batch reads and writes.
+ * pause during which the base skips its batch reads and writes. The first and the longest pause
+ * are the same for all drives and can be set through two environment variables.
  */
 #include "devices/VFD.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -37,6 +39,73 @@
 std::atomic<VFD::SteadyClock> steadyClock{nullptr};
 
 using P = VFD::Parameter;
+
+// The pauses after link failures, in milliseconds. `first` follows the first failure of an outage,
+// each further failure doubles the pause, and `longest` ends the growth.
+struct LinkRetryPauses {
+    long long first;
+    long long longest;
+};
+
+// The environment variables an operator may set, each to a whole number of milliseconds. They hold
+// for all drives of the process.
+constexpr const char* kFirstPauseVariable = "VFD_LINK_RETRY_FIRST_MS";
+constexpr const char* kLongestPauseVariable = "VFD_LINK_RETRY_MAX_MS";
+
+// The first pause when nothing is set; the longest one is then VFD::kLinkRetryMaxMs.
+constexpr long long kDefaultFirstPauseMs = 1000;
+
+// The accepted range of both variables. Zero has to stay outside it, because a retry delay of 0
+// means that no pause is running and would never grow by doubling. Anything above an hour is more
+// likely a slip than a wish.
+constexpr long long kLeastSettingMs = 100;
+constexpr long long kMostSettingMs = 3600000;
+
+void reportLinkRetry(const std::string& text) {
+    std::cout << ("VFD link retry: " + text + "\n") << std::flush;
+}
+
+// The whole text has to be the number: "30s" gives nothing rather than 30, and so do a leading
+// space, a plus sign and a number outside the accepted range.
+std::optional<long long> parsePauseMs(std::string_view text) {
+    long long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (ms < kLeastSettingMs || ms > kMostSettingMs) return std::nullopt;
+    return ms;
+}
+
+// An empty variable counts as unset. An unusable one is reported and leaves the default in force.
+long long pauseSetting(const char* variable, long long defaultMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultMs;
+    if (const auto ms = parsePauseMs(text)) return *ms;
+    reportLinkRetry(std::string(variable) + " is \"" + text + "\", not a whole number of milliseconds from " +
+                    std::to_string(kLeastSettingMs) + " to " + std::to_string(kMostSettingMs) + "; using " +
+                    std::to_string(defaultMs));
+    return defaultMs;
+}
+
+LinkRetryPauses readLinkRetryPauses() {
+    LinkRetryPauses pauses{pauseSetting(kFirstPauseVariable, kDefaultFirstPauseMs),
+                           pauseSetting(kLongestPauseVariable, VFD::kLinkRetryMaxMs)};
+    // A longest pause of 500 set alone lies below the default first pause of 1000: the longest one
+    // wins, and each pause is then 500.
+    pauses.first = std::min(pauses.first, pauses.longest);
+    // Says what is in force, which also shows a first pause that was cut to the longest one.
+    if (pauses.first != kDefaultFirstPauseMs || pauses.longest != VFD::kLinkRetryMaxMs)
+        reportLinkRetry("first pause " + std::to_string(pauses.first) + " ms, longest pause " +
+                        std::to_string(pauses.longest) + " ms");
+    return pauses;
+}
+
+// Read once per process, by whichever thread comes first; later changes of the environment have no
+// effect.
+const LinkRetryPauses& linkRetryPauses() {
+    static const LinkRetryPauses pauses = readLinkRetryPauses();
+    return pauses;
+}
 
 }  // namespace
 
@@ -304,6 +373,9 @@
       plcType(std::move(type)),
       path(std::move(routePath)),
       timeoutMs(timeout) {
+    // Called for its messages alone: a mistyped setting is reported when the first drive is built
+    // and not only at the first outage.
+    linkRetryPauses();
     // This order is also the order in which initializeParameters logs the groups and motorMappings
     // lists their rows.
     groups = {&generalParams,   &nameplateParams, &characteristicParams, &configParams,
@@ -650,6 +722,18 @@
     return std::max<long long>(0, retryAtMs.load() - nowMs());
 }
 
+namespace {
+
+// The pause that follows one more failure. `previous` is the pause before it, or 0 when the link
+// was up until now. With a first pause of 200 and a longest of 5000 the pauses are 200, 400, 800,
+// 1600, 3200 and then 5000 until the link returns.
+long long pauseAfter(long long previous, const LinkRetryPauses& pauses) {
+    if (previous == 0) return pauses.first;
+    return std::min(previous * 2, pauses.longest);
+}
+
+}  // namespace
+
 // Must be called without stateMutex or bufferMutex, since it takes both in turn.
 void VFD::noteLinkFailure() {
     linkFailures.fetch_add(1);
@@ -661,10 +745,10 @@
     long long delay = retryDelayMs.load();
     long long next = 0;
     do {
-        // The pause starts at 1000 ms and doubles with each failure, 2000 and then 4000, up to
-        // kLinkRetryMaxMs. If another thread changes the delay first, the exchange fails, reloads
-        // `delay` and the step is worked out again.
-        next = delay == 0 ? 1000 : std::min(delay * 2, kLinkRetryMaxMs);
+        // Unless set otherwise, the pause starts at 1000 ms and doubles with each failure, 2000 and
+        // then 4000, up to kLinkRetryMaxMs. If another thread changes the delay first, the exchange
+        // fails, reloads `delay` and the step is worked out again.
+        next = pauseAfter(delay, linkRetryPauses());
     } while (!retryDelayMs.compare_exchange_weak(delay, next));
     // Stored before the link is marked down, so a thread that sees the first failure also finds
     // its pause.
@@ -673,7 +757,7 @@
 }
 
 void VFD::noteLinkSuccess() {
-    // Resetting the delay makes the next outage start again at 1000 ms.
+    // Resetting the delay makes the next outage start again at the first pause.
     retryDelayMs.store(0);
     retryAtMs.store(0);
     linkState.noteSuccess();
